The tests for the on-screen controls check what is drawn in each touch-controls mode, but not whether presses agree with it. A hidden gas button could still swallow a press, or a full-size one could ignore it, and the mode cases would pass. The same gap exists for a duplicated Fire button and for a covered control that comes back. Please have these tests also press the gas and horn buttons in every listed mode, both Fire buttons, and the returned control, so that a press reaches a button exactly where that button is shown.

The loop over the mode cases compares styles and pixels. For each row it checks that the gas button's corner is red exactly when the style is Normal, and that a hidden button leaves no bright pixels in `kGasRect`. None of that says what a press does. The presentation promises that presses follow what is drawn, and a player notices a broken promise here as a lost click or a stuck pedal, so the mode cases should cover it.

The gap matters because drawing and pressing are probably decided in different code. The renderer chooses what to paint from the style, while `UiPointerRouter` asks the presentation whether a hit belongs to the interface. A mistake in the second decision leaves the picture correct. In the Hidden row, a gas button that wrongly took a press at (200, 200) would still have the style Hidden and zero bright pixels, so the row would pass today.

I want one fixture helper that performs a whole press and reports whether the named touch button was held. It sends the press through a router that has the presentation set, runs one step, reads `TouchButtons::Get`, releases the pointer and runs another step. The first step is needed because touch buttons are read as the current frame sees them. The second lets the release arrive, so that one check cannot leave a button held for the next one.

Calling `TakesPress` on the presentation directly would be shorter, but it would skip the router and the button, and a press that is claimed yet never reaches the game would go unnoticed. The helper therefore also expects the router's answer and the held state to agree. A press that is taken without holding the button fails, and so does a button held by a press that the router left to the game. The helper releases only a press that was taken, because otherwise there is nothing to let go of.

In the mode loop, two points are enough for each button. The point 5 pixels in from the gas button's lower-left corner, (105, 105), must hold `CarGas` in the Full row and in the touch-screen row, and must not hold it in the Compact and Hidden rows on a desktop. The second point is the centre of the drawn rectangle when the button is shown, and must hold it. For the Hidden style I press the centre of `kGasRect`, (200, 200), because a hidden control has no meaningful drawn place, and there the expected answer is false.

The horn button needs its own checks because it behaves differently: it has no key, so its style stays Chip in the Hidden row. Its drawn centre must hold `NoSuchKeyButton` in all four rows, while its corner does so only at full size. I take its rectangle from the presentation's own entry, which is in the same screen pixels that the router expects. I copy that entry, although the helper only steps the engine and does not draw, so the presentation's list should not change in between.

The same helper fits the two Fire buttons. The loop there already establishes that the one still shown has the touch name `VehicleFire`, and pressing its drawn centre must now hold that name. The leftover one is probably centred at (150, 150) given its layout, and a press there must not hold `LeftOverFire`. This matters because both buttons offer the same action, and an invisible duplicate that still caught presses would be hard to spot on screen.

The last place is the covered control that returns once the control above it is switched off. The present check sees magenta at (710, 540) after the new `Frame`, and I add a press at that same point, which the router must take. That control is an ordinary button and not a touch button, so the helper does not fit, and I use the test's existing router and cancel the press afterwards. The existing checks stay as they are, and these additions should pass with the program as it stands, since they only expect what the presentation already promises.

@@ -112,6 +112,22 @@
             if (c.object->Name() == name) return &c;
         }
         return nullptr;
+    }
+
+    // One whole press at the point, by what the last Frame drew: whether it held the touch button
+    // down. The steps run here do not draw, so the pixels and the list of controls stay as they
+    // were.
+    bool PressHolds(const char* touch, Vec2 p) {
+        UiPointerRouter router(engine_.Service<UiService>());
+        router.SetPresentation(&view_->Controls());
+        const bool taken = router.PointerDown(p);
+        Run(engine_, 1);
+        const bool held = TouchButtons::Get(touch);
+        EXPECT_EQ(held, taken) << touch << ": a press is either the button's or the game's";
+        if (taken) router.PointerUp(p);
+        // The release is seen by the next step, so that the next press starts with nothing held.
+        Run(engine_, 1);
+        return held;
     }
 
     Engine engine_;
@@ -181,6 +197,15 @@
         if (c.gas == S::Hidden) {
             EXPECT_EQ(BrightPixels(kGasRect), 0);
         }
+        // Presses go with the drawing: the corner takes one only at full size, and a hidden button
+        // leaves even its middle to the game.
+        EXPECT_EQ(PressHolds("CarGas", kGasRect.Min() + Vec2(5, 5)), c.gas == S::Normal);
+        const Vec2 gasPoint = c.gas == S::Hidden ? kGasRect.Center() : Find("Gas")->drawn.Center();
+        EXPECT_EQ(PressHolds("CarGas", gasPoint), c.gas != S::Hidden);
+        // The button without a key can be pressed in every mode, where it is drawn.
+        const ControlPresentation::Control horn = *Find("Horn");
+        EXPECT_EQ(PressHolds("NoSuchKeyButton", horn.rect.Min() + Vec2(5, 5)), c.horn == S::Normal);
+        EXPECT_TRUE(PressHolds("NoSuchKeyButton", horn.drawn.Center()));
     }
     // The last row left touch in use, which would keep full-size buttons; the mode set here is
     // also where the cycling below starts from.
@@ -238,8 +263,11 @@
         if (c.object->Name() != "Fire" || c.style == ControlPresentation::Style::Hidden) continue;
         ++fires;
         EXPECT_EQ(c.object->GetComponent<TouchButton>()->buttonName, "VehicleFire");
+        EXPECT_TRUE(PressHolds("VehicleFire", c.drawn.Center()));
     }
     EXPECT_EQ(fires, 1);
+    // The one left over is still an active object, but a press in its middle is the game's.
+    EXPECT_FALSE(PressHolds("LeftOverFire", {150, 150}));
 
     UiPointerRouter router(engine_.Service<UiService>());
     router.SetPresentation(&view_->Controls());
@@ -257,6 +285,9 @@
     // anew.
     Frame();
     EXPECT_TRUE(Near(At({710, 540}), kMagenta));
+    // The same place, refused while the control was covered, takes a press again.
+    EXPECT_TRUE(router.PointerDown({710, 540}));
+    router.CancelPointer();
 }
 
 }  // namespace
